When `StatusNotifierItem::Start` fails because an object path is already taken on this process's bus connection, it also takes down what was there before. Starting a second item while a first one is alive returns nullptr, as it should, but the first item then loses its paths and its bus name, although its owner still holds it. A failed start should give back only what it put on the bus itself and leave a running item working. The error text should also say which path or name was refused, because today it may carry no cause.

`Start` builds the item object and the menu object, stores them in `item_` and `menu_`, and fills `service_`, all before anything is on the bus. Then a chain of `registerVirtualObject`, `registerVirtualObject` and `registerService` runs and stops at the first failure. The failure branch unregisters both paths, whichever step failed. `return nullptr` then destroys the half-built item, and its destructor releases `service_` and unregisters both paths a second time, again without asking whether this item ever had them.

That is harmless only while nobody else on the connection uses those names. `QDBusConnection::sessionBus()` is one shared connection per process, and `unregisterObject` works by path: it removes whatever object is registered there. The name built from `getpid()` is also the same for every item in one process. So the cleanup of a failed start can hit objects and a name that belong to a different, healthy item.

Take process 4321 with one item running, and call `Start` again. The new item gets `service_` set to org.kde.StatusNotifierItem-4321-1, the same name as the first. Registering `/StatusNotifierItem` returns false because the path is occupied. The failure branch then unregisters `/StatusNotifierItem` and `kTrayMenuPath`, which hold the first item's objects, and the destructor releases the shared name. The caller gets nullptr for the second item, while the first one still exists in memory but is gone from the bus, so a tray would probably drop its icon.

The error text has a related weakness. It quotes `bus.lastError()`, but an occupied path is refused locally by QtDBus with a plain false, and as far as I know that sets no error on the connection. The message then probably ends in an empty pair of parentheses, and it cannot tell the item's path, the menu's path and the name apart. Since the cause of this failure is precisely that something is taken, the text should name what was refused.

The fix is to make ownership visible in the members that already exist. If `item_` and `menu_` are filled only once their object is registered, and `service_` only once the name is claimed, then a set member means that the item has something to give back. The destructor can test each one and undo just those steps. The failure branch needs no cleanup of its own, because returning nullptr already runs the destructor. I prefer this to three boolean flags: they would have to be declared in the class, which lives in the header, and they would repeat what the pointers and the string can say.

Another possibility is to ask the connection through `objectRegisteredAt` whether the object at each path is ours before removing it. That would work for the two paths but says nothing about the bus name, so the name would still need its own state. Swapping the order so that the name comes first is no help either, since the point of the present order is that whoever sees the name can already read the item and its menu. I keep that order.

Both objects go through the same steps, so a small template, `PutOnBus`, registers an object and moves it into its owner on success. On failure it leaves the owner empty and fills the error, and the refused object is freed without ever having been on the bus. A second helper, `RefusedOnBus`, builds the text. It keeps the existing opening words, names the path or name, and appends the connection's last error only when `isValid()` says there is one. That error could in principle stem from an earlier call, but the present text has the same limit.

With the new code, the second `Start` in process 4321 fails at the first `PutOnBus`. `item_`, `menu_` and `service_` are all empty, so the destructor unregisters nothing and the first item keeps both paths and its name. If no earlier error is recorded on the connection, the text is "cannot put the tray icon on the session bus (/StatusNotifierItem was refused)".

The partial failures matter as well. If only `/MenuBar` is occupied, `item_` is set and `menu_` is not, so the item's path is given back and the foreign object at `/MenuBar` stays. If both paths succeed but another process owns the name, both paths are given back and the name is not touched. For a start that succeeds, all three members are set before the watcher is created, so `ServiceName()` and the later teardown behave as they do now.

A test should start one item, call `Start` again in the same process, and expect nullptr with an error that contains `/StatusNotifierItem`. It should then check that the first item's name is still registered and that its properties can still be read. A second case could occupy `/MenuBar` with some other object, and expect that object to survive while `/StatusNotifierItem` is free again. Destroying a running item and starting a new one should still succeed, which shows that the conditional teardown releases everything it owns.

@@ -15,6 +15,7 @@
 #include <QDBusVirtualObject>
 #include <QtEndian>
 #include <cstdio>
+#include <utility>
 
 #include "host/wayland/bus_object.h"
 
@@ -25,7 +26,9 @@
 // from the process id and announces that name to the watcher. After that the tray drives
 // everything: property reads are answered from a map filled at construction, and method calls are
 // answered first and then run through RunLater. The bus holds raw pointers to both objects, so the
-// destructor unregisters them before they are freed.
+// destructor unregisters them before they are freed. The connection is shared by the whole process,
+// so an item takes off the bus only what it put there itself: item_, menu_ and service_ are set
+// once their path or name is taken, and an empty one has nothing to give back.
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
@@ -119,6 +122,30 @@
       *out++ = qToBigEndian(row[x]);
   }
   return pixmap;
+}
+
+// The error for a path or bus name that could not be taken. QtDBus refuses an occupied one with a
+// plain false, so the connection's last error is quoted only when there is one.
+std::string RefusedOnBus(const QDBusConnection& bus, const QString& what) {
+  std::string text =
+      "cannot put the tray icon on the session bus (" + what.toStdString() + " was refused";
+  const QDBusError cause = bus.lastError();
+  if (cause.isValid())
+    text += ": " + cause.message().toStdString();
+  return text + ")";
+}
+
+// Registers `object` at `path` and moves it into `owner` only once it is there. On failure `owner`
+// stays empty, `object` is freed and *error names the path.
+template <typename Object>
+bool PutOnBus(QDBusConnection& bus, const char* path, std::unique_ptr<Object> object,
+              std::unique_ptr<Object>& owner, std::string* error) {
+  if (!bus.registerVirtualObject(QString::fromLatin1(path), object.get())) {
+    *error = RefusedOnBus(bus, QString::fromLatin1(path));
+    return false;
+  }
+  owner = std::move(object);
+  return true;
 }
 
 }  // namespace
@@ -242,21 +269,21 @@
   }
   RegisterBusTypes();
   std::unique_ptr<StatusNotifierItem> item(new StatusNotifierItem);
+  // Both objects go up before the name is claimed, so whoever sees the name can already read the
+  // item and its menu. The first failure ends the start, and the destructor gives back the steps
+  // before it.
+  if (!PutOnBus(bus, kItemPath, std::make_unique<StatusItemObject>(icon, title, commands),
+                item->item_, error) ||
+      !PutOnBus(bus, kTrayMenuPath, std::make_unique<TrayMenuObject>(commands), item->menu_,
+                error))
+    return nullptr;
   // Process 4321 gets org.kde.StatusNotifierItem-4321-1, which keeps two hosts on one bus apart.
-  item->service_ = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(getpid());
-  item->item_ = std::make_unique<StatusItemObject>(icon, title, commands);
-  item->menu_ = std::make_unique<TrayMenuObject>(commands);
-  // Both objects go up before the name is claimed, so whoever sees the name can already read the
-  // item and its menu. The chain stops at the first failure.
-  if (!bus.registerVirtualObject(QString::fromLatin1(kItemPath), item->item_.get()) ||
-      !bus.registerVirtualObject(QString::fromLatin1(kTrayMenuPath), item->menu_.get()) ||
-      !bus.registerService(item->service_)) {
-    *error = "cannot put the tray icon on the session bus (" +
-             bus.lastError().message().toStdString() + ")";
-    bus.unregisterObject(QString::fromLatin1(kItemPath));
-    bus.unregisterObject(QString::fromLatin1(kTrayMenuPath));
+  const QString service = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(getpid());
+  if (!bus.registerService(service)) {
+    *error = RefusedOnBus(bus, service);
     return nullptr;
   }
+  item->service_ = service;
   // A watcher that starts (or starts again) later hears of the item too.
   item->watcher_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kWatcherService), bus,
                                                          QDBusServiceWatcher::WatchForRegistration);
@@ -272,13 +299,17 @@
 }
 
 // Drops watcher_ first so that no late signal calls back into a dying item, then takes the name
-// and both paths off the bus while item_ and menu_ still exist.
+// and both paths off the bus while item_ and menu_ still exist. After a failed start some of them
+// are empty, and their paths or name may belong to another item of this process.
 StatusNotifierItem::~StatusNotifierItem() {
   watcher_.reset();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.unregisterService(service_);
-  bus.unregisterObject(QString::fromLatin1(kItemPath));
-  bus.unregisterObject(QString::fromLatin1(kTrayMenuPath));
+  if (!service_.isEmpty())
+    bus.unregisterService(service_);
+  if (item_)
+    bus.unregisterObject(QString::fromLatin1(kItemPath));
+  if (menu_)
+    bus.unregisterObject(QString::fromLatin1(kTrayMenuPath));
 }
 
 // Sends the call without waiting, so a slow tray does not block the host. It runs from Start and
